When a test scripts a late reply and its future fails, the fake host passes on only the failure's code. The message and any structured details are lost, a missing handler arrives as an ordinary error, and a standard exception leaves nothing but a fixed code. Code under test therefore cannot be checked against the answers a real handler gives.

Late failures should arrive complete: code, message and details where present, "not implemented" for a missing handler, and the exception's text beside the fixed code. A late reply built from an invalid future should be refused during test setup.

The late branch of `answer()` waits on the scripted future and then takes one of two routes. A future that succeeds hands its `MethodReply` to `send()`, which forwards the whole outcome. A future that fails is rethrown in place, and the catch clauses call `result.error()` with a single argument. That second route is where information disappears, because `MethodResult::error` defaults the message to absent and the details to null.

This matters because the fake stands in for a platform. The contract of `setMethodCallHandler` says that a handler which throws a `Failure` answers with the failure's code and message. A late reply is the natural way to script slow work that goes wrong, yet today it describes the failure less fully than a handler that throws at once. Code that shows or stores the message can therefore be tested only with an immediate scripted error or with a future that succeeds with an error reply.

Take a future that fails with a `ChannelError` whose code is "tunnel.start_failed", whose message is "The tunnel did not start." and whose details are a map with `osStatus` set to "down". Under the present lines the `Failure` clause catches it and calls `result.error(f.code())`, so the caller gets the code, no message and null details. With the new lines the same future yields a `MethodError` that holds the code, the sentence and the map, and all three go out.

`ChannelError` needs its own clause because only that class has `details()`. It is also a likely failure in a late future, since a test can produce the future from another channel call. Any other `Failure` has a code and a message, so its details stay null. Both specific channel failures derive from `Failure`, which means their clauses have to come before the general one or they would never be reached.

`MissingHandlerError` is a different case. On the wire, "not implemented" is the absence of a reply, and `invoke` reports that absence to its caller as this failure. Sending it on as an error envelope with the code "channel.missing_handler", as happens now, gives the caller a `ChannelError` instead of the type it would meet in production. I map it to `MethodReply::notImplemented()`. The caller then gets a `MissingHandlerError` with the same code, and it names the caller's own channel and method rather than those of the call that failed inside the future.

For anything that is not a `Failure`, the fixed code "fake_host.late_failed" stays, because tests may match on it. What I add is the text of a `std::exception`. If the future fails with `std::invalid_argument("bad port")`, the present lines send the fixed code alone, while the new lines send the same code with the message "bad port". An object that is not a `std::exception` has no text to offer, so it still produces the code by itself.

The text from `what()` may contain any bytes, whereas channel strings are UTF-8 and the codec treats other text as unencodable. I therefore pass it through `QString::fromUtf8`, which substitutes invalid sequences, and convert it back. An odd exception text then cannot replace the failure that the test wants to see with an encoding problem.

An empty message needs a decision too. `Failure` stores a `QString` that is empty when nobody supplied one, while `MethodError` documents its message as one sentence or absent. I translate empty to `std::nullopt`, so a failure built with only a code is answered exactly as it is now. The small helper `messageOf` holds that rule for every clause that has a message.

I could widen the `result.error()` calls inside the existing catch clauses, and that would be shorter. However, it would leave two places that translate an outcome into an answer, `send()` and the lambda, and that split is how the late route came to say less. I prefer to turn the failure into a `MethodReply` first and let `send()` deliver it like any other reply. The lambda then only has to send `replyOf(done)`, and it still captures the result and not the fake host, so the future may complete after the host is gone.

Since replies are now also built on the spot, I let `send()` take its reply by value and hand over its contents. `MethodResult::success` takes its value by value so that a moved answer is not copied, but the present `send()` receives a const reference and copies it. In the immediate branch `reply` is a local object, moved out of the queue or copied from the fallback, so moving from it does not harm the stored fallback. A successful late future is shared between handles, so `replyOf` copies its value and leaves the stored one intact.

Inside `send()` I replace the chain of `std::get_if` tests with `std::visit` and one overload per alternative. The last `else` in the chain answers "not implemented" for whatever is left, which would silently misreport a new kind of outcome. The overloads for a value and an error take non-const references, so the implicit constructors of `Value` cannot absorb an alternative that nobody has considered. The three outcomes of today map to the same three calls on the result.

There is one more way for a late reply to go wrong, and it happens before any failure exists. `ScriptedReply::late` accepts a default-constructed future, and calling `then()` on such a handle throws `StateError`. That happens only when a call arrives, inside the channel handler, so a mistake in the test's setup probably shows up as an error answer in the code under test. I check `isValid()` in the factory and throw `ArgumentError`, which points at the line that made the mistake. A pending future is valid, so the usual pattern of completing it later is unaffected.

Existing callers should hardly notice any of this. The tests I know of use scripted successes, errors and withheld replies, and the answers to those do not change. A test that asserts a late failure has no message would have to be updated, but the documented promise concerns the code, and every code the caller sees is the same as before.

New tests should fail a late future with each kind of exception and look at what `invoke` reports. A `ChannelError` should keep its code, message and details, a plain `Failure` its code and message, and a `MissingHandlerError` should arrive as that type and name the outer call. A standard exception should bring its text beside the fixed code, and a failure without a message should still have none. Two further cases are worth having: a fallback with a large value that answers twice with equal results, which guards the move, and an invalid future that makes the factory throw.

@@ -2,12 +2,20 @@
  * Answers channel calls from replies a test has queued, for code that needs a host but no real
  * platform behind it. The ScriptedReply factories describe an answer that is sent at once,
  * withheld, or sent when a future completes. Each handled channel routes its calls to answer(),
- * which records the call, picks a reply and acts on its kind. The emit functions work the other
- * way round and send messages to whoever listens on a channel.
+ * which records the call, picks a reply and acts on its kind. When the future of a late reply
+ * fails, the failure is turned into a reply of its own, so that the caller learns as much from it
+ * as from a handler that throws. The emit functions work the other way round and send messages to
+ * whoever listens on a channel.
  */
 #include "testing/support/fake_host.h"
 
+#include <QString>
+#include <exception>
+#include <utility>
+#include <variant>
+
 #include "base/failure.h"
+#include "embedder/channel_error.h"
 
 namespace nuvrel::test {
 
@@ -39,6 +47,11 @@
 }
 
 ScriptedReply ScriptedReply::late(Future<MethodReply> reply) {
+  // Refused here, where the test sets up its script. Otherwise the mistake would only show once a
+  // call arrives, as a failure inside the code under test.
+  if (!reply.isValid())
+    throw ArgumentError(QStringLiteral("reply"),
+                        QStringLiteral("A late reply needs a valid future."));
   ScriptedReply r;
   r.kind_ = Kind::kLate;
   r.late_ = std::move(reply);
@@ -47,14 +60,62 @@
 
 namespace {
 
+// The code for a late failure that has none of its own.
+constexpr const char* kLateFailed = "fake_host.late_failed";
+
+// A failure without a message has an empty one, while a method error leaves it out.
+std::optional<std::string> messageOf(const QString& message) {
+  if (message.isEmpty()) return std::nullopt;
+  return message.toStdString();
+}
+
+// The reply that stands for the failure of a late future. It carries everything the failure has
+// to say: its code, its message and, for a channel error, its details.
+MethodReply replyForFailure(const std::exception_ptr& failure) {
+  try {
+    // Rethrown so that the failure can be sorted by type. The channel failures derive from
+    // Failure and so have to be caught before it.
+    std::rethrow_exception(failure);
+  } catch (const MissingHandlerError&) {
+    // This is how a caller sees "not implemented", so it is passed on as that. The next caller
+    // then gets the same failure, with its own channel and method in it.
+    return MethodReply::notImplemented();
+  } catch (const ChannelError& e) {
+    return MethodReply::error(MethodError{e.code(), messageOf(e.message()), e.details()});
+  } catch (const Failure& e) {
+    return MethodReply::error(MethodError{e.code(), messageOf(e.message()), {}});
+  } catch (const std::exception& e) {
+    // what() may hold any bytes, but a reply has to be UTF-8. The way through QString replaces
+    // whatever is not.
+    const QString text = QString::fromUtf8(e.what());
+    return MethodReply::error(MethodError{kLateFailed, messageOf(text), {}});
+  } catch (...) {
+    return MethodReply::error(MethodError{kLateFailed, std::nullopt, {}});
+  }
+}
+
+// What a completed future answers. The value is copied, as other handles may share the future.
+MethodReply replyOf(const Future<MethodReply>& done) {
+  if (done.hasFailure()) return replyForFailure(done.failure());
+  return done.result();
+}
+
+// Answers a call with one outcome. There is one overload for each alternative of
+// MethodReply::outcome, so an alternative without an answer does not compile.
+struct OutcomeSender {
+  const MethodResult& result;
+
+  void operator()(Value& value) const { result.success(std::move(value)); }
+  void operator()(MethodError& error) const {
+    result.error(std::move(error.code), std::move(error.message), error.details);
+  }
+  void operator()(MethodReply::NotImplemented) const { result.notImplemented(); }
+};
+
 // Shared by immediate and late replies, so both turn an outcome into the same kind of answer.
-void send(const MethodResult& result, const MethodReply& reply) {
-  if (const auto* value = std::get_if<Value>(&reply.outcome))
-    result.success(*value);
-  else if (const auto* error = std::get_if<MethodError>(&reply.outcome))
-    result.error(error->code, error->message, error->details);
-  else
-    result.notImplemented();
+// Takes the reply by value, so that its contents can be handed over to the result.
+void send(const MethodResult& result, MethodReply reply) {
+  std::visit(OutcomeSender{result}, reply.outcome);
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
   }
   switch (reply.kind_) {
     case ScriptedReply::Kind::kNow:
-      send(result, reply.reply_);
+      // `reply` belongs to this call even when it came from a fallback, so it can be moved from.
+      send(result, std::move(reply.reply_));
       return;
     case ScriptedReply::Kind::kNever:
       // Keeping the result alive is what leaves the call pending; letting go of it would answer
@@ -140,21 +202,7 @@
     case ScriptedReply::Kind::kLate:
       // Captures the result but not this object, so the future may complete after the fake host is
       // gone.
-      reply.late_.then([result](const Future<MethodReply>& done) {
-        if (!done.hasFailure()) {
-          send(result, done.result());
-          return;
-        }
-        try {
-          // Rethrown so that the failure can be sorted by type: a Failure passes on its own code,
-          // and anything else gets a fixed one.
-          std::rethrow_exception(done.failure());
-        } catch (const Failure& f) {
-          result.error(f.code());
-        } catch (...) {
-          result.error("fake_host.late_failed");
-        }
-      });
+      reply.late_.then([result](const Future<MethodReply>& done) { send(result, replyOf(done)); });
       return;
   }
 }
